The busy wait tests pin down only part of what the wait promises. Input is checked in one window, although it should be ignored in every window. The case where the program quits measures processor time but would pass even if the wait returned before its task had ended. Please also cover that the wait lasts until its task has ended, including a task that ends at once, that the task runs on its own thread, and that windows stay painted under the busy cursor, which is gone afterwards. Regressions there would otherwise pass unnoticed.

The contract of CBusyWait is broader than what these tests hold it to. The wait runs a task on a thread of its own, keeps the caller's event loop going so that windows stay painted, shows the busy cursor, ignores input to every window and returns once the task has ended. The opening comment of the test file speaks only of ignored input and of a deferred stop request. I want the tests to cover the other promises too, without changing the wait itself.

The weakest spot is the case where the program is quitting. It samples the processor time of the waiting thread before and after CBusyWait::Run, requires used to be at least 0 and expects it to stay below 100. Both conditions say something about cost and nothing about duration. A wait that gives up as soon as its event loop ends is exactly the mistake that is likely here, and it is also very cheap.

Take a Run that returns immediately in that state, with used coming out at about 1. The present checks accept 1, because it is neither negative nor as large as 100. With the new check, taskEnded is still false at the moment Run returns, so lasted is false and the test fails with a message that says why. A correct wait that uses the same 1 ms gives lasted as true and passes both the old and the new checks.

The point at which the flag is read matters. If I looked at taskEnded only after the application's own loop had finished, a task that outlived the wait could have caught up by then. I therefore copy it into lasted directly after Run returns, before the processor time is computed. taskEnded is atomic because it is written on the task's thread, while lasted is a plain bool that only the waiting thread touches.

The quitting program is a special state, so the ordinary state needs its own test. There the caller's event loop fires a single-shot timer, the task waits for that timer through WaitOnTask, sleeps another 50 ms and only then marks itself ended. The sleep gives a wait that returns with the first processed events time to show its mistake. After Run I expect ended, loopRan and ownThread to be true, which covers the duration, the running loop and the separate thread together.

The opposite extreme is a task that finishes almost immediately. An implementation that tells its event loop to stop when the task ends can lose that notice if the loop has not started yet, and the wait then hangs. I run an empty task 20 times and require the run count to match the round after each call. This does not force the race deterministically, but repetition makes it more likely to show up, and the count also proves that each task runs exactly once.

The input test uses a single InputProbe. Its events are all sent to that one widget, so an implementation that filtered only one window would leave probe.seen empty and pass. The promise is about every window, because a click in a second window can start other work just as easily as one in the first.

I replace the single probe with an array of two windows that are set up the same way, and sendAll goes through both. If only the first window were protected, windows[0].seen would be empty while windows[1].seen would contain the events sent to it, and the emptiness check fails for the second window. After the wait, each window must have seen the full list in order, so the proof that these events do arrive outside a wait also holds for both.

The nesting in sendAll is deliberate: the outer loop goes over windows and the inner one over kinds. Qt remembers a current drop target between the drag events, so entering, moving and dropping should be completed on one window before the next begins. Sending each kind to both windows in turn would mix two drags, and the expected sequence would then depend on how Qt switches targets.

Painting needs a way to be observed, so InputProbe also counts its calls to paintEvent. The counter is atomic because the task reads it while the UI thread increases it. An override of paintEvent is enough. I prefer it to adding the paint event to the list in seen, since that list is compared exactly and must contain input alone.

The painting test first waits until the window has been painted once, so the initial show is not mistaken for a repaint during the wait. A timer inside the wait then records the count and calls update(). With a count of 1 at that moment, the task waits for it to reach 2 and stores the result itself, so a paint that arrives only after the task has ended does not count. If the event loop were blocked, the count would stay at 1 and painted would be false.

The same timer reads the override cursor, which is the natural place to see what the operator sees during the wait. Qt has two shapes that could reasonably be called a busy cursor, Qt::WaitCursor and Qt::BusyCursor. The promise does not say which one is used, so the check accepts either. I also require that no override cursor is set before the wait and that none is left afterwards, because a leftover would make the program look busy forever.

I considered testing that messages posted to message targets are held back during the wait, since that is also part of the contract. That depends on CMessageHold and on how message targets are built, and it probably belongs in a test closer to that class. I also keep the input kinds as they are, because the gap I am closing is about windows and about the length of the wait, not about adding event types.

The new waits on the task's side go through WaitOnTask, and the initial painting goes through WaitUntil, which gives up after its timeout, so a missing event leads to a failed expectation and not to a test that never ends. The exception is the immediate task, where a lost notice would show up as a hang inside Run itself. The only further dependency is the QCursor header, and the opening comment now describes the wider scope.

@@ -1,12 +1,14 @@
-// A busy wait ignores the operator's input of every kind while its task
-// runs, and a stop request that comes meanwhile is carried out once, after
-// the wait has ended.
+// A busy wait lasts until its task, on a thread of its own, has ended. It
+// keeps the windows painted under the busy cursor meanwhile and ignores the
+// operator's input of every kind to every window, and a stop request that
+// comes meanwhile is carried out once, after the wait has ended.
 #include "platform/CBusyWait.h"
 #include "platform/CTerminationSignals.h"
 
 #include "TestUtil.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -29,12 +31,16 @@
 
 namespace {
 
-// A widget that takes every event of the kinds the test sends and notes them.
+// A widget that takes every event of the kinds the test sends and notes them,
+// and counts how often it is painted (any thread may read the count).
 class InputProbe : public QWidget {
 public:
     QList<QEvent::Type> seen;
+    std::atomic<int> paints{0};
 
 protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+
     bool event(QEvent* e) override
     {
         switch (e->type()) {
@@ -64,14 +70,17 @@
 }  // namespace
 
 // Clicks, keys, a drag and drop of a file and the text an input method
-// commits reach nothing while the task runs; the same events do afterwards.
+// commits reach neither of two windows while the task runs; the same events
+// reach both afterwards.
 TEST(CBusyWait, InputOfEveryKindIsIgnoredWhileTheTaskRuns)
 {
-    InputProbe probe;
-    probe.setAcceptDrops(true);
-    probe.setAttribute(Qt::WA_InputMethodEnabled);
-    probe.resize(60, 40);
-    probe.show();
+    InputProbe windows[2];
+    for (InputProbe& window : windows) {
+        window.setAcceptDrops(true);
+        window.setAttribute(Qt::WA_InputMethodEnabled);
+        window.resize(60, 40);
+        window.show();
+    }
     QMimeData clip;
     clip.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.kuv"))});
     const QPointF at(10, 10);
@@ -92,26 +101,92 @@
          }},
     };
     const auto sendAll = [&] {
-        for (const auto& [type, make] : kinds) {
-            const std::unique_ptr<QEvent> e = make();
-            QApplication::sendEvent(&probe, e.get());
+        // One window after the other, so that each drag ends where it began.
+        for (InputProbe& window : windows) {
+            for (const auto& [type, make] : kinds) {
+                const std::unique_ptr<QEvent> e = make();
+                QApplication::sendEvent(&window, e.get());
+            }
         }
     };
 
     std::atomic<bool> sent{false};
-    QTimer::singleShot(0, &probe, [&] {
+    QTimer::singleShot(0, &windows[0], [&] {
         sendAll();
         sent = true;
     });
     CBusyWait::Run([&] { WaitOnTask([&] { return sent.load(); }); });
     ASSERT_TRUE(sent);
-    EXPECT_TRUE(probe.seen.isEmpty()) << probe.seen.size() << " events came through, the first of type " << int(probe.seen.value(0));
+    for (const InputProbe& window : windows)
+        EXPECT_TRUE(window.seen.isEmpty()) << window.seen.size() << " events came through, the first of type " << int(window.seen.value(0));
 
     sendAll();
     QList<QEvent::Type> all;
     for (const auto& kind : kinds)
         all << kind.first;
-    EXPECT_EQ(probe.seen, all) << "every kind reaches the widget outside a wait";
+    for (const InputProbe& window : windows)
+        EXPECT_EQ(window.seen, all) << "every kind reaches each window outside a wait";
+}
+
+// The task runs on a thread of its own while the caller's event loop goes
+// on, and the wait lasts until the task has ended.
+TEST(CBusyWait, TheWaitLastsUntilItsTaskHasEnded)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> loopRan{false};
+    std::atomic<bool> ownThread{false};
+    std::atomic<bool> ended{false};
+    QTimer::singleShot(0, [&] { loopRan = true; });
+    CBusyWait::Run([&] {
+        ownThread = std::this_thread::get_id() != caller;
+        WaitOnTask([&] { return loopRan.load(); });
+        // Time for a wait that ends with the first events to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    EXPECT_TRUE(ended) << "the wait returned before its task had ended";
+    EXPECT_TRUE(loopRan) << "the caller's event loop stood still";
+    EXPECT_TRUE(ownThread) << "the task ran on the caller's thread";
+}
+
+// A task that ends at once, perhaps before the caller's event loop has
+// started, does not leave the wait hanging; each task runs once.
+TEST(CBusyWait, ATaskThatEndsAtOnceEndsTheWait)
+{
+    std::atomic<int> runs{0};
+    for (int round = 1; round <= 20; ++round) {
+        CBusyWait::Run([&] { ++runs; });
+        ASSERT_EQ(runs, round);
+    }
+}
+
+// A window that needs painting is painted while the task runs, with the busy
+// cursor shown; the cursor goes when the wait ends.
+TEST(CBusyWait, WindowsArePaintedUnderTheBusyCursorWhileTheTaskRuns)
+{
+    InputProbe probe;
+    probe.resize(60, 40);
+    probe.show();
+    ASSERT_TRUE(WaitUntil([&] { return probe.paints > 0; })) << "the window never came up";
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+
+    std::atomic<int> before{-1};
+    std::atomic<bool> painted{false};
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    QTimer::singleShot(0, &probe, [&] {
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            shape = cursor->shape();
+        before = probe.paints.load();
+        probe.update();
+    });
+    CBusyWait::Run([&] {
+        const auto repainted = [&] { return before.load() >= 0 && probe.paints.load() > before.load(); };
+        WaitOnTask(repainted);
+        painted = repainted();
+    });
+    EXPECT_TRUE(painted) << "the window was not painted during the wait";
+    EXPECT_TRUE(shape == Qt::WaitCursor || shape == Qt::BusyCursor) << "the cursor had shape " << int(shape);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor outlived the wait";
 }
 
 // Two stop requests during the wait: one stop, once the wait has ended and
@@ -160,6 +235,8 @@
         return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
     };
     double used = -1;
+    std::atomic<bool> taskEnded{false};
+    bool lasted = false;
     QTimer::singleShot(0, [&] {
         QCoreApplication::exit(0);
         const double before = usedMs();
@@ -167,12 +244,15 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (usedMs() - before < 200 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            taskEnded = true;
         });
+        lasted = taskEnded;
         used = usedMs() - before;
     });
     // The application's own loop, which the quit ends (and which lets the
     // next loops run again).
     QCoreApplication::exec();
     ASSERT_GE(used, 0) << "the wait did not run";
+    EXPECT_TRUE(lasted) << "the wait returned before its task had ended";
     EXPECT_LT(used, 100) << "ms of processor time used while waiting";
 }
